OfflineTasks.cpp spells out the same steps repeatedly. The delete-then-add pair for a modified file is written once for the disk group and again for the server group, and three loops that fill the server temporary set differ only in list and operation. State each of these rules once, so they cannot drift apart. The tasks, the recorded entries and their order must stay as they are.

BuildOfflineTasks turns a modified file into two tasks, an OPER_DELETE followed by an OPER_ADD. That rule is written out in the loop over disk.modified and again in the loop over server.modified. RefillServerTemporary has a similar repetition: the loops over server.added, server.deleted and server.modified have the same body, a call to temporary->Add, and differ only in the list and the E_Oper value. Nothing is wrong with the results today. The weakness is that the delete must precede the add in both task loops, and only matching copies keep it so.

The file already has the right pattern in AppendAll, which takes an operation and a list of files. I give the temporary set a counterpart, AddAll, with the operation and the list in the same order, so the two functions read alike. For the pair I add AppendReplacement, which takes the record to delete and the record to add separately. One record parameter would suit the disk group, but the server group needs two, because its tasks carry the old and the new name. The alternative is to fold modifications into AppendAll through a special case for OPER_MODIFY, but that would hide two tasks behind a call that otherwise appends one per file, so I reject it.

For a disk modification of ".\a.txt", the present lines append OPER_DELETE and then OPER_ADD for that path, both with origin 1. The new call passes the same record twice and gives the same two tasks. For a service modification of ".\Docs\old.txt" with wstrOldName "old.txt" and wstrNewName "new.txt", both forms append a deletion of ".\Docs\old.txt" and then an addition of ".\Docs\new.txt", with origin 0. The only difference is that both renamed copies now exist before the first task is appended. This does not matter, since each is an independent copy of a record that stays unmodified.

In RefillServerTemporary the order stays added, deleted, modified, and ClearPlanned still runs before any of them. An empty list still records nothing. I leave the loop over server.renamed as it is: it records two entries per file, the second with a changed name, so it does not fit AddAll. Splitting it into two passes would also reorder the calls for no real gain. The public signatures do not change, so OfflineComparison.cpp and MassDeletionGuard.cpp need no adjustment.

A test should pin down the sequence as well as the set of tasks. One modified file in each group should give four tasks: delete and add with origin 1, then delete and add with origin 0, the last two under the old and the new name. For the temporary set, one file in each of the three lists is enough: the added file should match as an addition echo, the deleted one as a deletion echo, and the modified one as both, since CSyncTemporary::Add puts OPER_MODIFY in both lists.

@@ -28,6 +28,21 @@
     }
 }
 
+// A modification as the worker applies it: the deletion of one record, then the addition of the
+// other. The two are the same record unless the file also changed its name.
+void AppendReplacement(std::vector<TComand>& tasks, int origin, const TSyncFile& removed,
+                       const TSyncFile& added) {
+    Append(tasks, origin, OPER_DELETE, removed);
+    Append(tasks, origin, OPER_ADD, added);
+}
+
+// The counterpart of AppendAll for the server temporary set.
+void AddAll(CSyncTemporary& temporary, E_Oper oper, const std::vector<TSyncFile>& files) {
+    for (const TSyncFile& file : files) {
+        temporary.Add(file, oper);
+    }
+}
+
 // The record under another name in the same folder, without rename data.
 TSyncFile Renamed(const TSyncFile& file, const std::wstring& name) {
     // Example: ".\Docs\old.txt" with name "new.txt" becomes ".\Docs\new.txt"; the rename data is
@@ -47,8 +62,7 @@
     AppendAll(tasks, kFromDisk, OPER_DELETE, disk.deleted);
     AppendAll(tasks, kFromDisk, OPER_ADD, disk.added);
     for (const TSyncFile& file : disk.modified) {
-        Append(tasks, kFromDisk, OPER_DELETE, file);
-        Append(tasks, kFromDisk, OPER_ADD, file);
+        AppendReplacement(tasks, kFromDisk, file, file);
     }
     AppendAll(tasks, kFromService, OPER_RENAME, server.renamed);
     AppendAll(tasks, kFromService, OPER_DELETE, server.deleted);
@@ -57,8 +71,8 @@
         const DataReName& names = file.dataExtension.dataReName;
         // Both tasks come from the same record; only name and path differ, taken from wstrOldName
         // and wstrNewName.
-        Append(tasks, kFromService, OPER_DELETE, Renamed(file, names.wstrOldName));
-        Append(tasks, kFromService, OPER_ADD, Renamed(file, names.wstrNewName));
+        AppendReplacement(tasks, kFromService, Renamed(file, names.wstrOldName),
+                          Renamed(file, names.wstrNewName));
     }
 }
 
@@ -67,15 +81,9 @@
     // Planned entries of earlier comparisons are cleared first, so a change no longer on the
     // service is not kept as an expected echo.
     temporary->ClearPlanned();
-    for (const TSyncFile& file : server.added) {
-        temporary->Add(file, OPER_ADD);
-    }
-    for (const TSyncFile& file : server.deleted) {
-        temporary->Add(file, OPER_DELETE);
-    }
-    for (const TSyncFile& file : server.modified) {
-        temporary->Add(file, OPER_MODIFY);
-    }
+    AddAll(*temporary, OPER_ADD, server.added);
+    AddAll(*temporary, OPER_DELETE, server.deleted);
+    AddAll(*temporary, OPER_MODIFY, server.modified);
     for (const TSyncFile& file : server.renamed) {
         // The rename entry keeps the record as grouped; the extra addition uses only the file-name
         // part of the new name.
